The sheet host tests cover opening, replacing and stacking sheets, but say little about what happens while a sheet stays up or after it has gone. Please cover a target that is renamed while its sheet is open, a target that is cleared and then set again, an older sheet that goes away beneath a newer one, and Escape both with a sheet and without one. Sheet sizes are also checked in one window size only, and only for a body that grows. Check a larger window and a body that shrinks back as well. Existing checks must stay.

The host's contract is that a sheet exists while its entry's target holds an object. A contract phrased with "while" has three parts: the start, the end, and the time between. The time between is the part that needs more checks, together with orders of closing that differ from the order of opening. I want to add cases for these and leave every present check in place.

The sizing side has a similar gap. `showHost` takes only the first target and passes no size to `showQml`, so every scene gets that function's default of 400×300. The tall-body check therefore expects a height of 300 − 2 * 20, which is 260, and a top edge at 20. A sheet with a fixed maximum height of 260 would satisfy that check just as well as one that really keeps a margin of 20 to the window.

To tell those two apart I need a second window size. `showQml` already accepts a `QSize`, so the smallest step is for `showHost` to take one too and hand it on. With a default of 400×300 the calls that pass nothing, or only a first target, get the same window as before. I prefer this to resizing the view in the middle of a test, because a resize depends on the windowing system delivering it, whereas the fixture already knows how to present a window of a given size.

I choose 800×600 for the larger window, which is also the default of the fixture's `show`. The second sheet prefers a width of 900, so it is still limited by the window and should be 800 − 2 * 20, which is 760. For the first sheet a body of 600 is already higher than the 560 that remain between the margins, so the sheet should be 560 high and start at 20. Under the present lines a body of 600 is only ever measured against 260.

I deliberately do not check that a sheet gets exactly its preferred width when there is room. Whether that width includes the sheet's own padding is decided in the sheet's QML, and the checks here do not settle it. Both expectations in the larger window follow from the margin alone.

The other sizing case is a body that shrinks. The tall-body check sets `bodyHeight` to 600 and stops there. A sheet that remembers its greatest height would pass. The new case notes the height with the initial body of 40, checks that it is below 260 so that the comparison means something, grows the body to 600, and then returns it to 40. The height must go from the noted value to 260 and back to the noted value. I compare with the measured height and not with a literal, because the literal would depend on fonts and on the button's height.

Several places now set `bodyHeight` and then settle the view, so a small helper, `setBodyHeight`, does both. The existing tall-body check uses it too. It sets the same property to the same number and settles afterwards, so what that check demands does not change. The helper also makes it hard to forget the settling, without which a measured height could be stale.

For a rename, the important distinction is between a different target and the same target with a different name. When the object's name goes from "garden" to "bakery", the title should become "First bakery", because the title is bound to `model.objectName`. The sheet itself should not be rebuilt, as that would throw away whatever a person has entered in it. Checking the title alone cannot show this, since a rebuilt sheet would have the same title. So I hold the button in a `QPointer`, run deferred deletions, and check that the button found afterwards is that very item.

Clearing a target and setting the same object again is the opposite case. Here the old sheet must be gone and a new one must take its place, even though the model is identical. A host that compares the new target with the last one it showed could get this wrong. The test waits until "Button Behind" has the focus before it sets the target again, because giving the focus back may take a turn of the event loop. Without that wait the test could mix a late focus change into the reopening. It then expects the old button to be deleted, the focus on "Button One", and one counted Escape on the new sheet.

Closing sheets out of order matters for focus. With the first target set and then the second, the focus is on "Button Two", as the neighbouring check already says. If the first target is cleared now, the sheet that goes is not the one with the keyboard. I expect "Second" to be the only dialog, `open` to stay true, the focus to stay on "Button Two", and Escape to count for the second sheet only. When the second target is cleared as well, the focus has to reach "Button Behind" and not the button of the sheet that left earlier.

In that test I look at the list of dialogs only once a single sheet is left. Whether a covered sheet is still announced to a screen reader is a decision of the sheet's implementation, and nothing I rely on here settles it. Asserting it either way would be a guess, so the test does not touch the question.

Escape gets a case of its own. The sheet only reports the key, and the scene's handler only increments a counter, so the target stays set and the sheet should stay with it. Pressing Escape twice should give `firstEscapes` of 2 with "First garden" still there and the focus still on "Button One". A sheet that closed itself on Escape would leave the host out of step with its target, and a single press followed by clearing the target would hide that.

The same case presses Escape before any sheet exists and again after the sheet has gone. The counters should read 0 and 0 before, and `firstEscapes` should still read 2 afterwards. The last press guards against a removed sheet that still listens to the key. I wait for the focus on "Button Behind" first, so the key is pressed in a settled scene.

Each new test ends in `hideView()`, since its models are local objects and have to outlive the view that shows them. The description at the top of the file also needs a touch, because the body height no longer only grows and the window size has become a choice of the test. The one assumption I would still confirm by running the suite is that the sheet with a body of 40 fits below 260. With one button and a title this is very probably so.

@@ -1,9 +1,10 @@
 /*
  * Tests the QML sheet host: each entry opens a sheet while its target property holds an object,
  * and that object becomes the sheet's model. `showHost` loads a scene with a Behind button and two
- * entries, with targets that start out null, a body height that can grow, and a count of each
- * sheet's Escapes. The tests then set a target through `ask` and check which sheets exist, where
- * focus is, which sheet receives Escape, and how sheets are sized within the window.
+ * entries, with targets that start out null, a body height that can change, and a count of each
+ * sheet's Escapes, in a window of 400×300 unless a test asks for another size. The tests then set a
+ * target through `ask` and check which sheets exist, where focus is, which sheet receives Escape,
+ * and how sheets are sized within the window.
  */
 #include "tests/ui/ViewFixture.h"
 
@@ -20,7 +21,7 @@
 protected:
     // `first` is passed into the QML under that name, so a target can already be set when the view
     // first appears.
-    void showHost(QObject* first = nullptr) {
+    void showHost(QObject* first = nullptr, QSize size = {400, 300}) {
         showQml(QStringLiteral(R"(
             property QtObject firstTarget: first
             property QtObject secondTarget: null
@@ -54,7 +55,7 @@
                 }
             }
         )"),
-                {{QStringLiteral("first"), QVariant::fromValue(first)}});
+                {{QStringLiteral("first"), QVariant::fromValue(first)}}, size);
     }
 
     /// The targets outlive the view.
@@ -66,6 +67,12 @@
     }
     [[nodiscard]] int count(const char* property) { return view().rootObject()->property(property).toInt(); }
     [[nodiscard]] bool isOpen() { return view().rootObject()->property("open").toBool(); }
+
+    /// The height of what the first sheet holds below its button.
+    void setBodyHeight(qreal height) {
+        view().rootObject()->setProperty("bodyHeight", height);
+        settleView();
+    }
 
     // The names are sorted, so the result does not depend on the order in which the dialogs are
     // found.
@@ -123,6 +130,40 @@
     hideView();
 }
 
+TEST_F(SheetHostTest, ARenamedTargetKeepsItsSheet) {
+    showHost();
+    QObject model;
+    name(model, "garden");
+    ask("firstTarget", &model);
+    const QPointer<QQuickItem> button = the(Role::Button, QStringLiteral("One")).item;
+    name(model, "bakery");
+    settleView();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_THAT(sheets(), ElementsAre("First bakery"));
+    // A rebuilt sheet would have the same title, but another button.
+    EXPECT_FALSE(button.isNull());
+    EXPECT_EQ(the(Role::Button, QStringLiteral("One")).item, button.data());
+    hideView();
+}
+
+TEST_F(SheetHostTest, ATargetThatComesBackHasANewSheet) {
+    showHost();
+    QObject model;
+    name(model, "garden");
+    ask("firstTarget", &model);
+    const QPointer<QQuickItem> old = the(Role::Button, QStringLiteral("One")).item;
+    ask("firstTarget", nullptr);
+    waitUntil([this] { return focus() == "Button Behind"; });
+    ask("firstTarget", &model);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(old.isNull());
+    EXPECT_THAT(sheets(), ElementsAre("First garden"));
+    EXPECT_EQ(focus(), "Button One");
+    press(Qt::Key_Escape);
+    EXPECT_EQ(count("firstEscapes"), 1);
+    hideView();
+}
+
 TEST_F(SheetHostTest, TheNewestTargetHasTheKeyboardAndEscape) {
     showHost();
     QObject first;
@@ -150,6 +191,47 @@
     ask("firstTarget", &first);
     ask("secondTarget", &second);
     EXPECT_EQ(focus(), "Button Two");
+    hideView();
+}
+
+TEST_F(SheetHostTest, AnOlderSheetLeavesTheKeyboardWithTheNewer) {
+    showHost();
+    QObject first;
+    QObject second;
+    ask("firstTarget", &first);
+    ask("secondTarget", &second);
+    ask("firstTarget", nullptr);
+    EXPECT_THAT(sheets(), ElementsAre("Second"));
+    EXPECT_TRUE(isOpen());
+    EXPECT_EQ(focus(), "Button Two");
+    press(Qt::Key_Escape);
+    EXPECT_EQ(count("firstEscapes"), 0);
+    EXPECT_EQ(count("secondEscapes"), 1);
+    // The sheet that was below is gone, so focus goes all the way back.
+    ask("secondTarget", nullptr);
+    EXPECT_FALSE(isOpen());
+    waitUntil([this] { return focus() == "Button Behind"; });
+    hideView();
+}
+
+TEST_F(SheetHostTest, EscapeIsToldToTheSheetAndClosesNothing) {
+    showHost();
+    press(Qt::Key_Escape);
+    EXPECT_EQ(count("firstEscapes"), 0);
+    EXPECT_EQ(count("secondEscapes"), 0);
+    QObject model;
+    name(model, "garden");
+    ask("firstTarget", &model);
+    press(Qt::Key_Escape);
+    press(Qt::Key_Escape);
+    EXPECT_EQ(count("firstEscapes"), 2);
+    // The target is still there, and so is its sheet.
+    EXPECT_THAT(sheets(), ElementsAre("First garden"));
+    EXPECT_EQ(focus(), "Button One");
+    ask("firstTarget", nullptr);
+    waitUntil([this] { return focus() == "Button Behind"; });
+    press(Qt::Key_Escape);
+    EXPECT_EQ(count("firstEscapes"), 2);
     hideView();
 }
 
@@ -174,13 +256,42 @@
     ask("secondTarget", nullptr);
     // A 600-high body makes the first sheet taller than the window, so it is clamped to 300 − 40 =
     // 260 high and placed 20 from the top.
-    view().rootObject()->setProperty("bodyHeight", 600);
-    settleView();
+    setBodyHeight(600);
     QQuickItem* const sheet = all(Role::Dialog).front().item;
     EXPECT_EQ(sheet->height(), 300 - 2 * 20);
     EXPECT_EQ(sheet->mapToScene({}).y(), 20);
     hideView();
 }
 
+TEST_F(SheetHostTest, ALargerWindowLeavesMoreRoomForASheet) {
+    showHost(nullptr, {800, 600});
+    QObject first;
+    QObject second;
+    // Both sheets still ask for more than there is, so it is the margin of 20 that decides.
+    ask("secondTarget", &second);
+    EXPECT_EQ(the(Role::Dialog, QStringLiteral("Second")).item->width(), 800 - 2 * 20);
+    ask("secondTarget", nullptr);
+    ask("firstTarget", &first);
+    setBodyHeight(600);
+    QQuickItem* const sheet = all(Role::Dialog).front().item;
+    EXPECT_EQ(sheet->height(), 600 - 2 * 20);
+    EXPECT_EQ(sheet->mapToScene({}).y(), 20);
+    hideView();
+}
+
+TEST_F(SheetHostTest, ASheetShrinksBackWithItsBody) {
+    showHost();
+    QObject model;
+    ask("firstTarget", &model);
+    QQuickItem* const sheet = all(Role::Dialog).front().item;
+    const qreal before = sheet->height();
+    EXPECT_LT(before, 300 - 2 * 20);
+    setBodyHeight(600);
+    EXPECT_EQ(sheet->height(), 300 - 2 * 20);
+    setBodyHeight(40);
+    EXPECT_EQ(sheet->height(), before);
+    hideView();
+}
+
 } // namespace
 } // namespace driftwell::tests
